In the window where diplomas, groups and options are ticked for the selected students, the keyboard folds or unfolds only one diploma or heading at a time. With many diplomas, checking every group means repeating the same key on each row. I want "*" to unfold the whole list, including diplomas under folded headings. I want "/" to fold all groups and options, and pressed again to fold the diplomas under the headings on display. The current row, or the diploma or heading it folds into, should stay selected and in view after any keyboard folding. Ticks must not change.

The key branch of eventFilter knows two commands. Right and "+" set ouvrir, Left and "-" set fermer, and both go to Deplier, which works on the row that LigneCourante returns. Any other key falls through to the base class, so "*" and "/" do no folding here today. Deplier opens or closes one heading or one diploma's parts, and nothing in it acts on the list as a whole.

The fold state itself is simple. Each TLigneCocheDeploie carries a Visible flag, and InitialiseCoche already sets that flag directly to unfold the parts of the students' diplomas. Unfolding everything is therefore a pass over the rows that sets Visible on each row that is not a heading. That covers the parts, and also the diplomas that a folded heading has hidden. Headings are left alone, because whether they show depends on the sort order and not on folding.

Folding everything needs more care. If "/" hid diplomas straight away, a user who only wants the groups out of the way would lose the diplomas too. So I make it work in two stages. As long as some part is on display, "/" hides the parts. Once none is, it closes the headings. The first stage looks at Filtre as well as Visible, because a part that the extracted-only filter leaves out can still be flagged visible. Without that check, a press could change nothing on the screen.

The second stage has a trap. In the name order no heading shows, and hiding the diplomas there would leave an empty list with no row for the keys to act on. I therefore start from the headings whose Visible is set, and close only those that have a visible row under their Cle. Without headings on display, a second "/" does nothing and triggers no refresh. For the closing itself I call BasculerRubrique, which Deplier already uses, so that the rule for what a heading hides stays in one place.

BasculerRubrique and BasculerParties both toggle, so the present state must be known before either is called. Deplier works it out with two any_of calls written inline, and the whole-list commands need the heading test too. I move these tests into small functions in the anonymous namespace, together with the search for a group's diploma row. Deplier then uses the same definitions, and its early returns keep their meaning: Right on an open diploma or on a part still does nothing, and Left on a part still folds its group.

The other half of the problem is which row stays current. Today Deplier follows the diploma when it folds from a part, because the part disappears. With "/" the current row can be a part, a diploma or a heading, and it can vanish at either stage. One function, LigneRestante, settles all of these cases. It returns the row itself if it is a heading or still visible, then its diploma if that is visible, then the displayed heading with the same Cle. For the single-row commands this gives the same row as today.

If no such row exists, the result is null. That could happen for a part whose diploma has no row. In that case suivie_ is null and Actualiser falls back on LigneCourante, its normal behaviour. The fold has still taken place and the refresh still runs, which is why DeplierTout and ReplierTout return a bool for "something changed" and do not return the row to follow.

Deplier passes its row to Actualiser through suivie_ and parClavier_, and clears both afterwards. The new key branch needs exactly the same hand-over. A new member function would be the obvious home for it, but it needs a declaration in the class header, and I want this to stay local. A small scoped object, TValeurPassagere, sets a field and puts its former value back when it goes out of scope. Both callers use it, and the fields are also restored if a refresh throws.

Unfolding a whole list can move the current row a long way down, so staying selected is not enough: it may end up outside the window. DeplacerCourante probably scrolls in some cases, but I do not want to depend on that. In the branch of Actualiser that reselects after a key, I also call AmenerEnVue with the current cell. A refresh caused by a click does not take that branch, so clicking does not gain an extra scroll.

Take two diplomas in name order, A with two parts and B with three, all folded, with B current. Today "*" leaves the two rows as they are. With the change, seven rows show, and B moves from rank 1 to rank 3 counted from 0. Actualiser then selects data row 4, which is grid row 4 when there is one fixed row.

From there the user moves to B's second part, at rank 5, and presses "/". The parts hide, LigneRestante finds that the part is no longer visible and returns B, and B is selected as data row 2. A second "/" finds neither a part nor a heading on display and does nothing. If the list is sorted by a diploma family and both diplomas sit under one heading, that second "/" leaves only the heading, which becomes current. "*" then brings back all seven data rows below it.

The choice of keys has a cost. "*" and "/" no longer reach the list, so they cannot be part of a type-ahead search, just as "+" and "-" cannot today. The modifier rule stays the same: Shift and the keypad are accepted, since many layouts need Shift for these characters, while Ctrl and Alt combinations still go to the base class. I considered Ctrl with the arrows, but that would take combinations that the current comment deliberately leaves to the base class.

In InitialiseCoche, the closing loop spells out the same distinction between a diploma row and a part row three times. I make it use EstDiplome and EstPartie, so that what counts as a part at opening and what "/" folds cannot drift apart. Its conditions stay equivalent, so the window opens with the same rows unfolded. Coche, Partiel and Modifie are not written by any of the folding code, so ticks survive a fold and an unfold.

A test should pin down the visible rows and LigneCourante after "*", after "/" from a part, and after a second "/" both with and without headings on display. It should also check that a diploma under a folded heading reappears with "*", and that the ticks are the same before and after. Another useful case has the filter active with a visible part left out by it: "/" must then go straight to the headings. Finally, Right pressed twice on a diploma should still leave it open and current.

@@ -3,15 +3,17 @@
  * back as memberships. InitialiseCoche fills the rows: a first pass lists what exists, a second
  * adds the selected students' holdings, and the resulting ticks are what the user edits.
  * ValidationListe turns the rows into ordered steps and runs them one at a time. Keyboard folding
- * goes from eventFilter through Deplier to Actualiser, which share suivie_ and parClavier_ to keep
- * the right row current across a refresh. The two free functions at the end choose the students,
- * open the window and refresh the list behind it.
+ * starts in eventFilter: Right, "+", Left and "-" act on the current row through Deplier, "*" and
+ * "/" on the whole list through DeplierTout and ReplierTout. Both ways end in Actualiser, which
+ * reads suivie_ and parClavier_ to keep the right row current across a refresh. The two free
+ * functions at the end choose the students, open the window and refresh the list behind it.
  */
 #include "screens/resources/sheets/SelectionClassesEleves.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string>
 
 #include "data/commun/GenresListes.h"
 #include "data/eleves/SupRelationRessourceEleve.h"
@@ -40,6 +42,98 @@
 
 inline const TChaineRessource SelectionEleves_Titre{"EcrListeEleveClasse2", "Diplômes"};
 
+using TRangeesDeploie = std::vector<TLigneCocheDeploie>;
+
+// A row is a heading, a diploma, or a part (TD group or option) of a diploma.
+bool EstDiplome(const TLigneCocheDeploie& r) { return !r.EstRubrique() && r.Partie == 0; }
+bool EstPartie(const TLigneCocheDeploie& r) { return !r.EstRubrique() && r.Partie != 0; }
+
+// Whether a heading shows rows of its key.
+bool RubriqueOuverte(const TRangeesDeploie& lignes, const std::string& cle) {
+  return std::any_of(lignes.begin(), lignes.end(), [&cle](const TLigneCocheDeploie& r) {
+    return !r.EstRubrique() && r.Cle == cle && r.Visible;
+  });
+}
+
+// Whether a diploma shows parts of its group.
+bool PartiesOuvertes(const TRangeesDeploie& lignes, uint32_t groupe) {
+  return std::any_of(lignes.begin(), lignes.end(), [groupe](const TLigneCocheDeploie& r) {
+    return EstPartie(r) && r.Groupe == groupe && r.Visible;
+  });
+}
+
+// The diploma row of a group; null when it has none.
+const TLigneCocheDeploie* LigneDuDiplome(const TRangeesDeploie& lignes, uint32_t groupe) {
+  const auto ici = std::find_if(lignes.begin(), lignes.end(), [groupe](const TLigneCocheDeploie& r) {
+    return EstDiplome(r) && r.Groupe == groupe;
+  });
+  return ici == lignes.end() ? nullptr : &*ici;
+}
+
+// The row to follow once the fold state has changed: the row itself while it
+// shows, else the diploma, else the heading it was folded into; null when
+// none of them shows.
+const TLigneCocheDeploie* LigneRestante(const TRangeesDeploie& lignes, const TLigneCocheDeploie& l) {
+  if (l.EstRubrique() || l.Visible) return &l;
+  const TLigneCocheDeploie* diplome = LigneDuDiplome(lignes, l.Groupe);
+  if (diplome && diplome->Visible) return diplome;
+  const auto rubrique = std::find_if(lignes.begin(), lignes.end(), [&l](const TLigneCocheDeploie& r) {
+    return r.EstRubrique() && r.Visible && r.Cle == l.Cle;
+  });
+  return rubrique == lignes.end() ? nullptr : &*rubrique;
+}
+
+// Shows every diploma and every part; true when a row changed. The headings
+// are left alone, since the sort order decides which of them show.
+bool DeplierTout(TLignesCochesDeploie& lignes) {
+  bool change = false;
+  for (TLigneCocheDeploie& l : lignes.Lignes()) {
+    if (l.EstRubrique() || l.Visible) continue;
+    l.Visible = true;
+    change = true;
+  }
+  return change;
+}
+
+// Folds one level of the whole list; true when a row changed. The parts go
+// first; when none is on display, the diplomas fold into their headings.
+bool ReplierTout(TLignesCochesDeploie& lignes) {
+  TRangeesDeploie& toutes = lignes.Lignes();
+  // A part left out by the filter may still be flagged visible. It does not count here, otherwise
+  // a key press would change nothing on the screen.
+  const bool partiesAffichees = std::any_of(toutes.begin(), toutes.end(), [](const TLigneCocheDeploie& r) {
+    return EstPartie(r) && r.Visible && r.Filtre;
+  });
+  if (partiesAffichees) {
+    for (TLigneCocheDeploie& l : toutes)
+      if (EstPartie(l)) l.Visible = false;
+    return true;
+  }
+  // Only headings on display are closed. In an order without headings the diplomas stay, as no row
+  // would be left to unfold them from.
+  bool change = false;
+  for (const TLigneCocheDeploie& r : toutes) {
+    if (!r.EstRubrique() || !r.Visible || !RubriqueOuverte(toutes, r.Cle)) continue;
+    lignes.BasculerRubrique(r);
+    change = true;
+  }
+  return change;
+}
+
+// Gives a field a value until the end of the block, then its former one back.
+template <class T>
+class TValeurPassagere {
+ public:
+  TValeurPassagere(T& champ, T valeur) : champ_(champ), ancienne_(champ) { champ_ = valeur; }
+  ~TValeurPassagere() { champ_ = ancienne_; }
+  TValeurPassagere(const TValeurPassagere&) = delete;
+  TValeurPassagere& operator=(const TValeurPassagere&) = delete;
+
+ private:
+  T& champ_;
+  T ancienne_;
+};
+
 }  // namespace
 
 TFicheSelectionAvecCocheEtDeploieEleve::TFicheSelectionAvecCocheEtDeploieEleve(std::vector<uint32_t> eleves,
@@ -76,11 +170,24 @@
     const auto* k = static_cast<QKeyEvent*>(e);
     const bool ouvrir = k->key() == Qt::Key_Right || k->key() == Qt::Key_Plus;
     const bool fermer = k->key() == Qt::Key_Left || k->key() == Qt::Key_Minus;
-    // Shift and the keypad modifier are let through, since "+" needs Shift on many keyboards. Ctrl
-    // and Alt combinations go on to the base class.
-    if ((ouvrir || fermer) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      Deplier(ouvrir);
-      return true;
+    const bool toutOuvrir = k->key() == Qt::Key_Asterisk;
+    const bool toutFermer = k->key() == Qt::Key_Slash;
+    // Shift and the keypad modifier are let through, since "+", "*" and "/" need Shift on many
+    // keyboards. Ctrl and Alt combinations go on to the base class.
+    if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      if (ouvrir || fermer) {
+        Deplier(ouvrir);
+        return true;
+      }
+      if (toutOuvrir || toutFermer) {
+        const TLigneCocheDeploie* l = LigneCourante();
+        if (l && (toutOuvrir ? DeplierTout(Lignes()) : ReplierTout(Lignes()))) {
+          const TValeurPassagere<const TLigneCocheDeploie*> suivie(suivie_, LigneRestante(Lignes().Lignes(), *l));
+          const TValeurPassagere<bool> clavier(parClavier_, true);
+          Actualiser();
+        }
+        return true;
+      }
     }
   }
   return TFicheSelectionAvecCocheEtDeploie::eventFilter(objet, e);
@@ -110,41 +217,28 @@
   std::vector<TLigneCocheDeploie>& toutes = Lignes().Lignes();
   // The Basculer calls below toggle, so the present state is worked out first from the visible
   // rows. Without it, pressing Right twice would open and then close.
-  const bool rubriqueOuverte = std::any_of(toutes.begin(), toutes.end(), [l](const TLigneCocheDeploie& r) {
-    return !r.EstRubrique() && r.Cle == l->Cle && r.Visible;
-  });
-  const bool partiesOuvertes = std::any_of(toutes.begin(), toutes.end(), [l](const TLigneCocheDeploie& r) {
-    return !r.EstRubrique() && r.Groupe == l->Groupe && r.Partie != 0 && r.Visible;
-  });
-  const TLigneCocheDeploie* suivie = l;
   if (l->EstRubrique()) {
-    if (rubriqueOuverte == ouvrir) return;
+    if (RubriqueOuverte(toutes, l->Cle) == ouvrir) return;
     Lignes().BasculerRubrique(*l);
   } else {
     // Right on a part does nothing, as a part has nothing below it. Left on a part goes on and
     // folds the whole group it belongs to.
-    if (partiesOuvertes == ouvrir || (ouvrir && l->Partie != 0)) return;
-    const auto diplome = std::find_if(toutes.begin(), toutes.end(), [l](const TLigneCocheDeploie& r) {
-      return !r.EstRubrique() && r.Groupe == l->Groupe && r.Partie == 0;
-    });
-    if (diplome == toutes.end()) return;
+    if (PartiesOuvertes(toutes, l->Groupe) == ouvrir || (ouvrir && EstPartie(*l))) return;
+    const TLigneCocheDeploie* diplome = LigneDuDiplome(toutes, l->Groupe);
+    if (!diplome) return;
     Lignes().BasculerParties(*diplome);
-    // Folding hides the part the user was on, so the diploma row, which stays on display, is the
-    // one to follow.
-    suivie = &*diplome;
-  }
-  // These two fields are arguments passed to Actualiser through the object. They are cleared
-  // straight after, otherwise a later refresh caused by a click would jump back to this row.
-  suivie_ = suivie;
-  parClavier_ = true;
+  }
+  // These two fields are arguments passed to Actualiser through the object. They get their former
+  // values back at the end of the block, otherwise a later refresh caused by a click would jump
+  // back to this row. Folding from a part hides it, and its diploma row is then the one followed.
+  const TValeurPassagere<const TLigneCocheDeploie*> suivie(suivie_, LigneRestante(toutes, *l));
+  const TValeurPassagere<bool> clavier(parClavier_, true);
   Actualiser();
-  suivie_ = nullptr;
-  parClavier_ = false;
 }
 
 // A refresh empties the list's selection; the row clicked or unfolded stays
-// current, so that the keys act on it next, and a row reached by the arrows
-// stays selected.
+// current, so that the keys act on it next, and after a folding key it stays
+// selected and in view.
 void TFicheSelectionAvecCocheEtDeploieEleve::Actualiser() {
   // This must be read before the base refresh, while the selection still tells which row is
   // current.
@@ -162,7 +256,11 @@
   // scrolling columns, a case std::clamp does not allow.
   k->DeplacerCourante(std::clamp(k->Courante().X, k->FixedCols(), std::max(k->FixedCols(), k->ColCount() - 1)),
                       k->FixedRows() + rang, true);
-  if (selectionner) k->AjouterSelection(uint32_t(rang + 1));
+  if (selectionner) {
+    k->AjouterSelection(uint32_t(rang + 1));
+    // Unfolding the whole list can push the row far below the rows on screen.
+    k->AmenerEnVue(k->Courante());
+  }
   k->viewport()->update();
 }
 
@@ -210,13 +308,13 @@
   for (const TLigneCocheDeploie& d : toutes) {
     // Headings, parts and diplomas that none of the students hold are passed over; the inner loop
     // then shows the parts of the diploma's group.
-    if (d.EstRubrique() || d.Partie != 0 || !(d.Coche || d.Partiel)) continue;
+    if (!EstDiplome(d) || !(d.Coche || d.Partiel)) continue;
     const bool partieTenue = std::any_of(toutes.begin(), toutes.end(), [&d](const TLigneCocheDeploie& l) {
-      return !l.EstRubrique() && l.Groupe == d.Groupe && l.Partie != 0 && (l.Coche || l.Partiel);
+      return EstPartie(l) && l.Groupe == d.Groupe && (l.Coche || l.Partiel);
     });
     if (partieTenue) continue;
     for (TLigneCocheDeploie& l : toutes)
-      if (!l.EstRubrique() && l.Groupe == d.Groupe && l.Partie != 0) l.Visible = true;
+      if (EstPartie(l) && l.Groupe == d.Groupe) l.Visible = true;
   }
 }
 
